The tests for finding the largest opaque rectangle only look at whole pictures, where rows are packed end to end. The function also accepts a view of part of a larger picture, and a mistake in row spacing or in where positions count from would go unnoticed there. Cover such views with hand-worked cases, and with the random pictures checked against the exhaustive search.

Both existing checks of largestOpaqueRect pass it viewOf(b), the view of a whole Bitmap. For such a view the pitch is exactly width times 4, and data points at the picture's first pixel. ConstView allows more than that: its sub member moves the start to an inner pixel, narrows the width and keeps the pitch of the full picture. An implementation that steps by width times 4 instead of by pitch gives the same result on viewOf(b), so neither check can tell the two apart.

I want one set of answers that can be worked by hand, so I take a 12 x 8 opaque picture with a single pixel of opacity 254 at (3, 2) and look at it through four windows. The window {4, 0, 8, 8} leaves the hole out, so the answer is the whole window, {0, 0, 8, 8}. Code that stepped by 8 pixels instead of 12 would meet the hole 23 pixels after the window's start, at row 2, column 7, and would find at most 7 x 8 = 56 pixels instead of 64. Today that mistake passes, because viewOf(b) steps by 12 pixels either way.

The window {2, 1, 6, 5} contains the hole at its own position (1, 1). To the right of the hole there are 4 x 5 = 20 pixels, and below it 6 x 3 = 18, so the answer is {2, 0, 4, 5}. In the picture's coordinates the same rectangle starts at (4, 1), so this case also pins down that positions count from the window's corner. The window {0, 3, 12, 5} has packed rows but starts below the hole, and the window {3, 2, 1, 1} holds only the hole and must give an empty rectangle.

Hand-worked cases cover few shapes, so I also reuse the random pictures. Each one is copied into a bitmap 5 pixels wider and 4 pixels taller, starting at (2, 3), and is viewed through sub. The margin is opaque on purpose: if the function reads past the window, it sees pixels that can enlarge its answer, whereas a transparent margin could hide the overrun. The window holds the same pixels as b, so best applies to it unchanged and the exhaustive search need not run again.

I considered requiring the window's rectangle to equal found, but the existing comment says that several rectangles can tie for the largest, and the header promises no particular one of them. I therefore compare the area with best and pass the rectangle to opaque, exactly as is done for found. The opaque helper probably reads b, so it should also reject a rectangle given in the outer bitmap's coordinates when that rectangle lands on transparent pixels. The checks on found stay as they are, and no new include is needed, since ConstView comes with the coverage header.

@@ -37,6 +37,28 @@
   }
 }
 
+// Windows onto parts of a larger picture: their rows can lie further apart than they are wide,
+// and the answer counts from the window's own top-left pixel.
+TEST(Coverage, LargestOpaqueRectangleOfAWindow) {
+  struct Case {
+    const char* what;
+    Rect window;  // the part looked at of a 12 x 8 picture whose one hole is at (3, 2)
+    Rect want;
+  };
+  // In the third window the hole is at (1, 1): the 4 x 5 = 20 to its right beats the 6 x 3 = 18
+  // below it.
+  const Case cases[] = {
+      {"the hole left of the window", {4, 0, 8, 8}, {0, 0, 8, 8}},
+      {"the hole above the window", {0, 3, 12, 5}, {0, 0, 12, 5}},
+      {"the hole in the window", {2, 1, 6, 5}, {2, 0, 4, 5}},
+      {"nothing but the hole", {3, 2, 1, 1}, {}},
+  };
+  Bitmap b(12, 8, {9, 9, 9, 255});
+  b.setPixel(3, 2, {9, 9, 9, 254});
+  const ConstView picture = viewOf(b);
+  for (const Case& c : cases) EXPECT_EQ(largestOpaqueRect(picture.sub(c.window)), c.want) << c.what;
+}
+
 // Random blobs of opacity: the rectangle found is wholly opaque and as large as the largest a
 // search of every rectangle finds.
 TEST(Coverage, LargestOpaqueRectangleMatchesAnExhaustiveSearch) {
@@ -65,10 +87,19 @@
             if (static_cast<long>(x1 - x0) * (y1 - y0) > best && opaque({x0, y0, x1 - x0, y1 - y0}))
               best = static_cast<long>(x1 - x0) * (y1 - y0);
     const Rect found = largestOpaqueRect(viewOf(b));
+    // The same pixels as a window onto a larger picture. The margin is opaque, so that reading
+    // past the window can make the answer too large.
+    Bitmap around(w + 5, h + 4, {1, 2, 3, 255});
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x) around.setPixel(x + 2, y + 3, b.pixel(x, y));
+    const ConstView outer = viewOf(around);
+    const Rect inWindow = largestOpaqueRect(outer.sub({2, 3, w, h}));
     // Areas are compared rather than positions, because several rectangles can tie for the
     // largest.
     EXPECT_EQ(static_cast<long>(found.w) * found.h, best) << round;
     EXPECT_TRUE(opaque(found)) << round;
+    EXPECT_EQ(static_cast<long>(inWindow.w) * inWindow.h, best) << round;
+    EXPECT_TRUE(opaque(inWindow)) << round;
   }
 }
 
